Simplify the ASE fuzz harness, which repeats itself more than its checks need. Every array comparison after the record round trip is wrapped in the same way, and the animation comparison works out a count for a missing array although a missing array is already handled. The three imports go through an anonymous struct table and a loop, so it takes some reading to see what an input is tried against. The harness should state its comparisons and its three imports plainly. It must accept and reject exactly the same inputs as today, with the imports in the same order.

The harness compares five arrays of a mesh that has been read back from its record: `m_face`, `m_faceNormal`, `m_normal`, `m_tface` and `m_anim`. Each comparison is written as `require(sameArray(...))`. The boolean that `sameArray` returns has no other purpose there than to be handed to `require`, so the wrapper is repeated five times and carries no information. A helper that does the requiring itself lets each line say only which array is compared and how long it is.

The last of the five lines also passes `mesh.m_anim ? mesh.m_frames : 0` as the count. That suggests the frame count is unsafe to pass when there is no animation, but it is not. `sameArray` returns `a == b` as soon as either pointer is null, before it looks at `count`. The conditional therefore only ever picks 0 in a case where the count is ignored. I can pass `mesh.m_frames` directly, provided the new helper also leaves `count` alone unless both arrays exist.

I write the helper as `requireSameArray` with two steps. First it requires that both pointers are null or neither is, and then, if `a` is set, it requires that `std::memcmp` finds no difference. This matches the old logic: with at least one null pointer, `a == b` holds exactly when both are null. For a mesh without animation, both `m_anim` pointers should be null. Today the count becomes 0 and the comparison yields `nullptr == nullptr`, which is true; afterwards the first requirement holds and the `memcmp` is skipped. If the mesh has texture faces but the record comes back with a null `m_tface`, today's result is false and the harness aborts. With the new helper the first requirement fails, and it aborts too.

The other awkward part is the entry point. It declares an anonymous struct with `index` and `node`, fills an array of three entries, and loops over them to import and check. The table only carries arguments to a loop body, and that body is really a function with two varying parameters. I move the body into `importAndCheck`, which takes the path, the object index and the node name, and call it three times. The calls then read like the comment above them: object 0, object 1, and the node chosen by the input's size. For an input of 7 bytes, `size % 3` is 1, so the third import asks for `KobbFlame` both before and after.

I considered keeping the table and only giving the struct a name, but that would add a type for three fixed calls and keep the indirection. I also considered one function that compares two whole meshes and returns a boolean. I prefer separate requirements, because an abort then comes from the line of the array that differs, and the stack of a crash still points at it. With the helper, the calling line in `checkImported` identifies the array, and the line inside the helper tells a missing array from a differing one.

The lifetime of the mesh needs care. Today `cMesh mesh` is declared inside the loop body, so each import starts from a fresh object that is destroyed before the next one begins. Declaring it inside `importAndCheck` keeps that property. The branch for a failed import moves along unchanged: it still requires `m_faceCount == 0` and a null `m_face`. The order of the imports stays the same as well, so an input that fails on the second import still gets through the first one beforehand.

The parameter types follow `loadFromAse`, which takes an `int8_t` index and a `const char*` node name, where null means that the index selects the object. The path stays a `std::string` passed by reference, and `c_str()` is called at the single place where the loader needs it. The new function belongs in the anonymous namespace beside `checkImported`, so the harness exposes no additional symbol.

No new test is needed, since the harness is itself the check and its conditions do not change. What is worth confirming is that an existing corpus still replays cleanly, ideally including a still model, an animated one and a file that fails to import, because these reach the null-array case, the frame comparison and the failure branch respectively.

@@ -16,12 +16,14 @@
         std::abort();
 }
 
+// Both arrays are missing, or both are there with the same count elements; count is only used
+// in the second case.
 template <typename T>
-bool sameArray(const T* a, const T* b, int count)
+void requireSameArray(const T* a, const T* b, int count)
 {
-    if (!a || !b)
-        return a == b;
-    return std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0;
+    require((a == nullptr) == (b == nullptr));
+    if (a)
+        require(std::memcmp(a, b, sizeof(T) * static_cast<size_t>(count)) == 0);
 }
 
 // The promises of an imported mesh, and its record read back to the same mesh.
@@ -43,11 +45,22 @@
     require(back.loadFromBinFile(record));
     require(std::strcmp(back.m_name, mesh.m_name) == 0);
     require(back.m_faceCount == mesh.m_faceCount && back.m_frames == mesh.m_frames);
-    require(sameArray(back.m_face, mesh.m_face, mesh.m_faceCount));
-    require(sameArray(back.m_faceNormal, mesh.m_faceNormal, mesh.m_faceCount));
-    require(sameArray(back.m_normal, mesh.m_normal, mesh.m_faceCount));
-    require(sameArray(back.m_tface, mesh.m_tface, mesh.m_faceCount));
-    require(sameArray(back.m_anim, mesh.m_anim, mesh.m_anim ? mesh.m_frames : 0));
+    requireSameArray(back.m_face, mesh.m_face, mesh.m_faceCount);
+    requireSameArray(back.m_faceNormal, mesh.m_faceNormal, mesh.m_faceCount);
+    requireSameArray(back.m_normal, mesh.m_normal, mesh.m_faceCount);
+    requireSameArray(back.m_tface, mesh.m_tface, mesh.m_faceCount);
+    requireSameArray(back.m_anim, mesh.m_anim, mesh.m_frames);
+}
+
+// One import into a fresh mesh, by node name or, when node is null, by object index; a failed
+// import must leave the mesh without faces.
+void importAndCheck(const std::string& path, int8_t index, const char* node)
+{
+    cMesh mesh;
+    if (mesh.loadFromAse(path.c_str(), index, node))
+        checkImported(mesh);
+    else
+        require(mesh.m_faceCount == 0 && mesh.m_face == nullptr);
 }
 
 }  // namespace
@@ -58,16 +71,8 @@
     // The game asks for its nodes by name (one of them per input, chosen by the input's size);
     // the first and second objects by index cover the rest.
     const char* const names[] = {"KobbHead", "KobbFlame", "Tree1Top"};
-    const struct {
-        int8_t index;
-        const char* node;
-    } imports[] = {{0, nullptr}, {1, nullptr}, {0, names[size % 3]}};
-    for (const auto& import : imports) {
-        cMesh mesh;
-        if (mesh.loadFromAse(path.c_str(), import.index, import.node))
-            checkImported(mesh);
-        else
-            require(mesh.m_faceCount == 0 && mesh.m_face == nullptr);
-    }
+    importAndCheck(path, 0, nullptr);
+    importAndCheck(path, 1, nullptr);
+    importAndCheck(path, 0, names[size % 3]);
     return 0;
 }
